The tests for the spot-light dust never exercise two operations of the particle system: restarting it, which replaying the show relies on, and the warm run of its update program at load time. A restart that kept the old cone, skipped the warm-up or drifted from the first showing would go unnoticed, as would a warm run that disturbed the dust. Please cover both against the real driver. A restarted system should have its original cone and launcher and replay the same dust. A warm run, before the first frame or between frames, should change nothing later frames show.

The particle system has two public operations that this test program never calls. `restart()` promises the state `initialise` left: only the launcher, warming up again, the cone as it was given. `warmUpdateProgram()` promises to run the update program once into the buffer the next update overwrites, with the dust unchanged. Both are promises about GPU state, and these tests, which read buffers and uniforms back from a real driver, are the right place to hold the system to them.

The weakness is easiest to see with values. Take the demo's lamp and 21 frames of 1/60 s. The first 15 steps are 1666.67 ms each and the last six are 16.67 ms each, so `elapsedTime` reaches about 25100 ms. After 21 swaps `readIndex` is 1 and `frameCount` is 15. Suppose the light has also turned straight down and its power has gone to 0. If `restart()` left any one of those values alone, no test in the program as it stands here would notice.

With the new tests the same situation has a definite answer. After `restart()`, `frameCount` must be 0, `readIndex` 0, `writeIndex` 1 and `elapsedTime` 0. The position must be `lampPosition` again, and power and scale must both be 1. The direction and the two cosines must match the values read right after `initialise`. The first record of the buffer about to be read must be the launcher with zero velocity and age 1.

Checking fields is not enough, though, because a replay is about what happens afterwards. I therefore record a whole run of frames from a fresh system, restart it, record the same number again and compare the two. A record holds the number of particles captured by each update, the `timeDelta` the update program received each time, and the particles the last update captured. If the warm-up did not start over, the steps would differ at the first frame: 16.67 ms instead of 1666.67 ms.

This comparison rests on the dust being repeatable. `elapsedTime` is documented as the value that seeds the generator, and the system has no generator object of its own among its members, so two runs with equal steps should draw equal randoms. The scaled-dust test already relies on this, since its comment says the steps seed the dust alike. So a restart that forgot to reset `elapsedTime` should show up as different dust, even where every cone value is right.

I choose 21 updates deliberately. The number has to exceed 15, so that the run covers both the warm-up steps and the ordinary ones. It also has to be odd, so that the buffers are swapped over when the restart comes. After an even number of frames `readIndex` would already be 0, and a restart that never touched the indices would pass.

Counts and steps are compared exactly, because they are integers and identically computed floats. The particles get small tolerances: 1e-3 for position, 1e-6 for velocity and 1e-2 ms for age. If `restart()` normalises the direction a second time, the last bits of a position may move, and that is not a defect worth failing on. Those tolerances are still far below the difference between two differently seeded runs.

A restart can also come between an update and its swap. After 21 frames the next update writes buffer 0, which is the buffer a restarted system reads first. That case gets its own test: one more update without a swap, then a restart, then the same replay. If the launcher were written only into the buffer that happened to be the read one, this would expose it.

I consider asserting that all records behind the launcher are zero after a restart, as the initialise test does for a new system, but I decide against it. What matters is that old particles never come back, and the captured counts show that directly: the first update after a restart must capture exactly as many particles as the first update of a fresh system. Insisting on zeroed leftovers would pin down how the buffers are refilled instead of what the dust does.

For the warm run there are two moments to cover. The first is load time, before any update. There I record a plain run, build a fresh system, call `warmUpdateProgram()`, check that the frame counter and the indices have not moved and that the launcher is still in the read buffer, and then record again. The second run must equal the first. I use a fresh system here instead of a restarted one, so that a fault in `restart()` cannot be mistaken for one in the warm run.

The second moment is between frames. There the read buffer holds live dust, and its captured count decides what the next update draws. I run 20 frames, read that buffer, perform the warm run and read it again; the two readings must agree. Then one more frame must capture the same number of particles as the 21st frame of a plain run, and the same dust. I place the warm run after a swap, because the operation is defined to use the buffer the next update overwrites; between an update and its swap that buffer would still hold dust waiting to be drawn.

A few things around the new tests need to move. `SetUp` builds the system inline, and two scale tests repeat the same `initialise` call with only the lamp position and the scale changed. The warm-run tests need a fresh system as well, so I put that construction into a fixture helper with a scale argument that defaults to 1 and let all of them use it. With scale 1, `lampPosition * scale` is exactly `lampPosition`, and the scale passed equals the default of `initialise`, so `SetUp` produces the same system as before.

The four checks on the launcher record in the initialise test are also exactly what a restart has to satisfy, so they become a shared function. They keep the same four comparisons, and the surrounding checks on buffer size, usage and the remaining records stay where they are. The comment at the top of the tests lists what they cover, so it gains the replay and the warm run.

No production code needs to change for this. The one thing that still has to be checked on a real context is that the driver captures particles in the same order on both runs. Transform feedback records primitives in the order they are drawn, so it probably does. If a replay test ever fails, the captured counts and the recorded steps should tell whether the schedule or the randoms went wrong.

@@ -2,7 +2,9 @@
 // as created, the warm-up schedule seen in the update program's uniforms,
 // captured particle counts from a GL query, captured records read back from
 // the buffers (all inside the cone, alive, slow), the sprites drawn into a
-// three-output target, and the release of the GL objects.
+// three-output target, the same dust again after a restart, the update
+// program's warm run that leaves the dust alone, and the release of the GL
+// objects.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,17 @@
     return value;
 }
 
+// Frames of a run that is compared with another: past the warm-up, and an
+// odd number, so that the buffers end up swapped over.
+constexpr int replayUpdates = 21;
+
+// What a run of frames made of the dust.
+struct DustRun {
+    std::vector<GLuint> counts; // captured by each update
+    std::vector<float> steps;   // "timeDelta" of each update, milliseconds
+    std::vector<Particle> dust; // as the last update captured it
+};
+
 class ParticleSystemTest : public GlTest {
 protected:
     void SetUp() override
@@ -43,10 +56,16 @@
         StdoutCapture capture;
         manager = std::make_unique<LightManager>();
         buildOutput = capture.text();
+        createSystem();
+    }
+    // Puts a newly initialised system in place of the one before, with the
+    // demo's light scaled about the origin.
+    void createSystem(float scale = 1.0f)
+    {
         system = std::make_unique<SLParticleSystem>();
-        system->initialise(lampPosition, manager->particleUpdateShader.get(),
+        system->initialise(lampPosition * scale, manager->particleUpdateShader.get(),
                            &manager->particleRenderShader, lampDirection, innerCone, outerCone,
-                           1.0f);
+                           1.0f, scale);
     }
     // An update leaves rasterization off for the pass after it to set.
     void TearDown() override { glDisable(GL_RASTERIZER_DISCARD); }
@@ -85,6 +104,18 @@
         return count;
     }
 
+    // Runs this many frames (at least one) and records them.
+    DustRun run(int updates)
+    {
+        DustRun result;
+        for (int update = 0; update < updates; ++update) {
+            result.counts.push_back(frame());
+            result.steps.push_back(uniformFloat(updateProgram(), "timeDelta"));
+        }
+        result.dust = readBuffer(lastWritten, result.counts.back());
+        return result;
+    }
+
     std::string buildOutput;
     std::unique_ptr<LightManager> manager;
     std::unique_ptr<SLParticleSystem> system;
@@ -100,6 +131,35 @@
     EXPECT_GT(along, 0.0f);
     EXPECT_GE(along, cosine * glm::length(offset) - 1e-4f)
         << "particle at " << p.position.x << ", " << p.position.y << ", " << p.position.z;
+}
+
+// The launcher as it is before any update.
+void expectUntouchedLauncher(const Particle& p)
+{
+    EXPECT_EQ(p.type, 0.0f);
+    EXPECT_EQ(p.position, lampPosition);
+    EXPECT_EQ(p.velocity, glm::vec3(0.0f));
+    EXPECT_EQ(p.age, 1.0f);
+}
+
+// The same particles in the same order, up to float rounding.
+void expectSameDust(const std::vector<Particle>& actual, const std::vector<Particle>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_LT(glm::length(actual[i].position - expected[i].position), 1e-3f);
+        EXPECT_LT(glm::length(actual[i].velocity - expected[i].velocity), 1e-6f);
+        EXPECT_NEAR(actual[i].age, expected[i].age, 1e-2f);
+    }
+}
+
+void expectSameRun(const DustRun& actual, const DustRun& expected)
+{
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.steps, expected.steps);
+    expectSameDust(actual.dust, expected.dust);
 }
 
 TEST_F(ParticleSystemTest, ProgramsBuildWithoutMessages)
@@ -123,10 +183,7 @@
         EXPECT_EQ(usage, GL_DYNAMIC_DRAW);
 
         const std::vector<Particle> particles = readBuffer(k, 1000);
-        EXPECT_EQ(particles[0].type, 0.0f);
-        EXPECT_EQ(particles[0].position, lampPosition);
-        EXPECT_EQ(particles[0].velocity, glm::vec3(0.0f));
-        EXPECT_EQ(particles[0].age, 1.0f);
+        expectUntouchedLauncher(particles[0]);
         int nonZero = 0;
         for (std::size_t i = 1; i < particles.size(); ++i) {
             const Particle& p = particles[i];
@@ -186,6 +243,35 @@
         EXPECT_FLOAT_EQ(uniformFloat(updateProgram(), "launcherDur"), update < 15 ? 0.01f : 90.0f);
         EXPECT_EQ(system->frameCount, std::min(update, 15));
     }
+}
+
+TEST_F(ParticleSystemTest, WarmRunBeforeTheFirstFrameLeavesTheDustUnchanged)
+{
+    const DustRun plain = run(replayUpdates);
+    createSystem();
+    system->warmUpdateProgram();
+    EXPECT_EQ(system->frameCount, 0);
+    EXPECT_EQ(system->readIndex, 0);
+    EXPECT_EQ(system->writeIndex, 1);
+    expectUntouchedLauncher(readBuffer(system->readIndex, 1).front());
+    expectSameRun(run(replayUpdates), plain);
+}
+
+TEST_F(ParticleSystemTest, WarmRunBetweenFramesLeavesTheDustUnchanged)
+{
+    const DustRun plain = run(replayUpdates);
+    createSystem();
+    const DustRun before = run(replayUpdates - 1);
+    const int readIndex = system->readIndex;
+    system->warmUpdateProgram();
+    // The dust the next update reads is still there ...
+    EXPECT_EQ(system->readIndex, readIndex);
+    expectSameDust(readBuffer(readIndex, before.counts.back()), before.dust);
+    // ... and becomes what it would have become.
+    const DustRun after = run(1);
+    EXPECT_EQ(after.counts.back(), plain.counts.back());
+    EXPECT_EQ(after.steps.back(), plain.steps.back());
+    expectSameDust(after.dust, plain.dust);
 }
 
 TEST_F(ParticleSystemTest, RandomsAndRotationSentEachUpdate)
@@ -287,9 +373,7 @@
     for (const float scale : {1.0f, 0.001f, 1000.0f}) {
         SCOPED_TRACE(scale);
         const glm::vec3 apex = lampPosition * scale;
-        system = std::make_unique<SLParticleSystem>();
-        system->initialise(apex, manager->particleUpdateShader.get(), &manager->particleRenderShader,
-                           lampDirection, innerCone, outerCone, 1.0f, scale);
+        createSystem(scale);
         GLuint count = 0;
         for (int update = 0; update < 15 + 120; ++update)
             count = frame();
@@ -344,6 +428,56 @@
         EXPECT_TRUE(std::isfinite(value));
     EXPECT_FLOAT_EQ(rotation[0], 1.0f);
     EXPECT_FLOAT_EQ(rotation[8], 1.0f);
+}
+
+TEST_F(ParticleSystemTest, RestartBringsBackTheConeAndTheLauncher)
+{
+    const glm::vec3 givenDirection = system->direction;
+    const float givenInnerCos = system->innerCos;
+    const float givenOuterCos = system->outerCos;
+    run(replayUpdates);
+    ASSERT_EQ(system->readIndex, 1);
+    // The light elsewhere, wider and dark, as a show may leave it.
+    system->direction = glm::vec3(0.0f, -1.0f, 0.0f);
+    system->position = lampPosition + glm::vec3(1.0f, 2.0f, 3.0f);
+    system->innerCos = 0.9f;
+    system->outerCos = 0.8f;
+    system->power = 0.0f;
+    system->scale = 2.0f;
+
+    system->restart();
+    EXPECT_EQ(system->frameCount, 0);
+    EXPECT_EQ(system->readIndex, 0);
+    EXPECT_EQ(system->writeIndex, 1);
+    EXPECT_EQ(system->elapsedTime, 0.0f);
+    EXPECT_LT(glm::length(system->direction - givenDirection), 1e-6f);
+    EXPECT_EQ(system->position, lampPosition);
+    EXPECT_FLOAT_EQ(system->innerCos, givenInnerCos);
+    EXPECT_FLOAT_EQ(system->outerCos, givenOuterCos);
+    EXPECT_EQ(system->power, 1.0f);
+    EXPECT_EQ(system->scale, 1.0f);
+    expectUntouchedLauncher(readBuffer(system->readIndex, 1).front());
+}
+
+TEST_F(ParticleSystemTest, RestartReplaysTheSameDust)
+{
+    const DustRun first = run(replayUpdates);
+    // The run holds both kinds of step, and dust beside the launcher.
+    ASSERT_GT(first.steps.front(), first.steps.back());
+    ASSERT_GT(first.counts.back(), 1u);
+    system->direction = glm::vec3(0.0f, -1.0f, 0.0f);
+    system->restart();
+    expectSameRun(run(replayUpdates), first);
+}
+
+TEST_F(ParticleSystemTest, RestartBetweenUpdateAndSwapReplaysTheSameDust)
+{
+    const DustRun first = run(replayUpdates);
+    // This update captures into buffer 0, the one a restarted system reads.
+    ASSERT_EQ(system->writeIndex, 0);
+    system->update(frameTime);
+    system->restart();
+    expectSameRun(run(replayUpdates), first);
 }
 
 // Renders the warmed-up dust into a three-output target like the scene's.
@@ -489,9 +623,7 @@
     // hall's beam and in one a thousand times larger, each seen from its
     // own camera: the sprites scale with the light.
     const auto litPixelsAtScale = [&](float scale) {
-        system = std::make_unique<SLParticleSystem>();
-        system->initialise(lampPosition * scale, manager->particleUpdateShader.get(),
-                           &manager->particleRenderShader, lampDirection, innerCone, outerCone, 1.0f, scale);
+        createSystem(scale);
         for (int update = 0; update < 15 + 60; ++update) {
             system->update(frameTime);
             if (update + 1 < 15 + 60)
